A `--filter` or `--skip` text is looked for anywhere in a combination's name, so a short name cannot be told from a longer one that contains it: `--filter PHONG` also keeps the BLINN_PHONG combinations, and `--skip PHONG` drops them too. Let a text that starts with `=` match only whole parts of a name, the parts being what stands between the ` / ` separators. `=PHONG` should then choose PHONG alone, and `=PHONG / fog` the fog combinations under it. Case should still not matter, and texts without the leading `=` must choose what they choose today.

Both `filterCombinations` and `chosenName` hand the user's text straight to `matchesFilter`, which answers whether the name contains the text, ignoring the case of ASCII letters. For the two large scenes the names themselves are built in `named` from a method, a lighting model, and either a geometry mode with the LOD state or an effect, joined by " / ", and for the cube from a method and, where it has a name, a view. The structure is there in the name, but the comparison takes no notice of it.

That matters when one setting's name is contained in another's. The lighting models include PHONG and BLINN_PHONG, and the printed names are probably spelled like the enumerators. With the filter "PHONG", "USE_VBOS / PHONG / NO_USE / LOD off" and "USE_VBOS / BLINN_PHONG / NO_USE / LOD off" are both kept. A skip has the same trouble in the more harmful direction, because skipping one model silently takes the other out of the run as well.

Typing the separators by hand only goes part of the way. The filter " / PHONG / " separates the two models, but a last part such as the fog effect has no separator after it and a method has none before it. The user would also have to quote the surrounding spaces exactly. I prefer an explicit mark at the start of the text, and "=" suits it because it reads as equality and does not occur in the names `named` joins, unless a method or setting name contains one, which is unlikely. A text starting with "=" therefore probably chooses nothing at present, so giving it a meaning should take nothing away from anyone.

Changing the plain rule to whole parts would be simpler to explain, but it would break filters that rely on a fragment, such as "LOD" for both LOD states. So the plain text keeps going to `matchesFilter` with the same arguments as before. That includes the empty filter, which keeps every name, and the test of the first character has to check for an empty text before it calls `front`.

For the marked text I can reuse `matchesFilter` and inherit its treatment of case. If the name and the wanted text are each enclosed in separators, containment can only succeed on part boundaries. With "=PHONG", the wanted text becomes " / PHONG / ". It is found in " / USE_VBOS / PHONG / NO_USE / LOD off / " and not in " / USE_VBOS / BLINN_PHONG / NO_USE / LOD off / ", where a letter sequence and not a separator precedes PHONG. Splitting the name into a vector and comparing the elements would need its own case folding and would give the same answer with more code.

Enclosing the texts also lets several neighbouring parts be given together. "=PHONG / fog" finds "USE_VBOS / PHONG / fog" because the added final separator encloses fog, while "=USE_VBOS / fog" does not, since PHONG stands between the two. A lone "=" asks for an empty part. `named` leaves the separator out when `settingsName` is empty, so no name it builds should have such a part, and the lone mark keeps choosing nothing.

The match now depends on the exact separator, so I want `named` and the matcher to share one constant instead of repeating the literal. The strings that `named` produces must stay identical, because they probably also identify combinations in saved results. " / LOD " therefore becomes the separator followed by "LOD ", which yields the same characters. Both the filter in `filterCombinations` and the filter and skips in `chosenName` have to use the new rule; otherwise the runner and the commands would disagree about one option. `chosenName` is also asked about key runs, whose names, like "USE_VBOS / keys walk", follow the same form.

A test should pin down that "=PHONG" keeps a PHONG name and refuses a BLINN_PHONG one, as a filter and as a skip, and that "=phong" does the same. It should also cover a first part, a last part, two neighbouring parts and the lone mark, and confirm that plain "PHONG" still matches both models. The option's usage text probably describes only the containing rule, so whether it should mention the mark still has to be checked.

@@ -38,6 +38,10 @@
 // pixel is a quarter of the way over, 64 levels.
 constexpr int highQualityOutlineLevels = 64;
 
+// Stands between the parts of a name. named() joins with it and matchesChoice finds the parts by
+// it, so the two must share it.
+constexpr const char* partSeparator = " / ";
+
 // Recomputes methodName, settingsName and name from the other fields. A scene row without kind
 // gives "method" or "method / view", where view 0 has an empty name and adds nothing. Other rows
 // give "method / model / geometry mode / LOD on|off" with no effect, or "method / model / effect"
@@ -48,16 +52,16 @@
     c.methodName = scene.methodNames[c.method];
     if (!scene.kind) {
         c.settingsName = c.cubeView > 0 ? cubeViews[c.cubeView].name : "";
-        c.name = c.settingsName.empty() ? c.methodName : c.methodName + " / " + c.settingsName;
+        c.name = c.settingsName.empty() ? c.methodName : c.methodName + partSeparator + c.settingsName;
         return c;
     }
     if (c.effect == BenchEffect::None)
-        c.settingsName = std::string(lightingModelNames[c.lightingModel]) + " / "
-                         + geometryShaderModeNames[c.geometryShader] + " / LOD " + (c.lod ? "on" : "off");
+        c.settingsName = std::string(lightingModelNames[c.lightingModel]) + partSeparator
+                         + geometryShaderModeNames[c.geometryShader] + partSeparator + "LOD " + (c.lod ? "on" : "off");
     else
-        c.settingsName
-            = std::string(lightingModelNames[c.lightingModel]) + " / " + benchEffectNames[static_cast<int>(c.effect)];
-    c.name = c.methodName + " / " + c.settingsName;
+        c.settingsName = std::string(lightingModelNames[c.lightingModel]) + partSeparator
+                         + benchEffectNames[static_cast<int>(c.effect)];
+    c.name = c.methodName + partSeparator + c.settingsName;
     return c;
 }
 
@@ -184,13 +188,32 @@
     return list;
 }
 
+namespace {
+
+// A --filter or --skip text that starts with this is matched against whole parts of a name.
+constexpr char wholePartsMark = '=';
+
+// The rule for one --filter or --skip text. A plain text may stand anywhere in the name, so
+// "PHONG" also finds BLINN_PHONG. "=PHONG" finds only a part that is PHONG, and "=PHONG / fog"
+// only those two parts next to each other. Case is ignored either way.
+bool matchesChoice(const std::string& name, const std::string& text)
+{
+    if (text.empty() || text.front() != wholePartsMark)
+        return matchesFilter(name, text);
+    // Separators around both texts make the first and the last part look like those between.
+    const std::string separator = partSeparator;
+    return matchesFilter(separator + name + separator, separator + text.substr(1) + separator);
+}
+
+} // namespace
+
 // Keeps the input order; no copy is made when nothing matches.
 std::vector<BenchCombination> filterCombinations(const std::vector<BenchCombination>& combinations,
                                                  const std::string& filter)
 {
     std::vector<BenchCombination> kept;
     for (const BenchCombination& c : combinations)
-        if (matchesFilter(c.name, filter))
+        if (matchesChoice(c.name, filter))
             kept.push_back(c);
     return kept;
 }
@@ -198,10 +221,10 @@
 // A name must match the filter and none of the skips; an empty skip list removes nothing.
 bool chosenName(const std::string& name, const BenchOptions& options)
 {
-    if (!matchesFilter(name, options.filter))
+    if (!matchesChoice(name, options.filter))
         return false;
     return std::none_of(options.skips.begin(), options.skips.end(),
-                        [&](const std::string& skip) { return matchesFilter(name, skip); });
+                        [&](const std::string& skip) { return matchesChoice(name, skip); });
 }
 
 bool chosenCombination(const BenchCombination& combination, const BenchOptions& options)
